The closed sign is drawn as lit neon, but nothing around it takes any of its light. The wires and the small clamps that hold it, and the club's name underneath, are painted in flat neutral greys, so the name looks pasted onto the black. Let the sign's red light fall on its surroundings: the wires, the clamps and the name should pick up a red tint that weakens with distance from the sign, and a faint pool of red should lie below it. The pool must fade out inside the 318 by 210 picture, and the wires must still rise into the dark.

In drawClosedSign the things around the sign have fixed colours. Each wire runs a gradient from a transparent QColor(130, 128, 132, 0) at the top to the same grey, opaque, at frame.top(). The clamps use QColor(92, 90, 94), and the name centred at y 190 uses QColor(150, 146, 150). None of these colours depends on how far the object is from the sign, and that is why a bright neon frame seems to light nothing near it.

The obvious shortcut is to replace the three greys with three hand-picked reddish ones. I decide against that, because the tints would have no relation to each other, and moving the name or the frame would silently make them wrong. One small function that takes an object's own colour and its distance from the sign keeps them consistent. It mixes the colour towards houseRed(190), a brightened form of the house red, and the share of red falls linearly from 0.6 at the frame to 0 at 48 points. Another route is a wider halo through glow, but glow spreads evenly around a path, so a radius large enough to reach the name would also run into the sides, which are only 20 points from the frame.

The wires show the effect most directly. At frame.top() the distance is 0, so the share is 0.6. The red channel of houseRed(190) is 255, since brightening the house red that far drives it to its maximum. The wire's red channel therefore goes from 130 to 205 at its lower end. At the top of the picture the distance is 22 points and the share is 0.325, but the wire's alpha there is 0 and must remain 0. For that reason the mixing touches red, green and blue only and passes the alpha through, so the wires still rise into the dark.

The clamps are 3 points high and sit just above the frame, so a gradient across them would not be noticeable. I give them a single tint at their middle, 2 points from the frame, where the share is 0.575. The name is farther away, and its letters have a visible top and bottom, so it gets a vertical gradient between the tints at the two edges of its bounding box. At y 190 the distance from frame.bottom(), which is 162, is 28 points. The share there is 0.25, and the red channel goes from 150 to about 176. That leaves the name mostly grey, so it still reads as unlit lettering that catches some light.

Tinting alone would leave the gap between the sign and the name with only the tube's own halo, which fades out over about 16 points, so I also want a faint pool of light there. A radial gradient on a unit circle, scaled to the wanted width and depth and filled only in its lower half, gives a half ellipse that hangs from the bottom of the frame. The painter's transform has to be saved and restored around that scaling, otherwise everything drawn afterwards would be distorted.

The pool's limits need care, because a cut edge would show on black. Its depth is the same 48 points, so it reaches zero at 210, the bottom of the picture. Its straight upper edge must not stick out beside the rounded corners of the frame, so its half width is half the frame's width minus the corner radius. At a width of 318 that is 121 points, and the pool runs from x 38 to x 280, exactly the straight part of the lower edge. The corner radius, today a bare 18 in addRoundedRect, therefore becomes a named local that both uses share. I draw the pool first, so that the tube covers the line where it begins.

The signature of drawClosedSign stays as it is, so whatever calls it needs no change. The picture itself does change, so if a rendered copy of the closed sign is kept or compared somewhere, it probably has to be rendered again; that still has to be checked.

A useful test renders the sign at 318 by 210 on black and samples a few pixels. Inside a letter of the name, red should clearly exceed green, where today the two differ by only 4. Just below the frame's lower edge at the centre there should be more red than near the bottom of the picture, and the bottom corners should stay black. The top ends of the wires should still be invisible.

@@ -13,6 +13,34 @@
 constexpr qreal kTitleRuleY = 16.0;  // between the title line and the room headings
 const QRectF kMainRoomLogo(0, 25, 55, 40);
 const QRectF kTerraceLogo(263, 25, 55, 40);
+
+// How far the closed sign's light carries beyond its frame, in points, and the
+// share of a thing's own colour that it replaces right at the frame.
+constexpr qreal kSpillReach = 48.0;
+constexpr qreal kSpillShare = 0.6;
+
+// `own` as it looks `distance` points away from the lit sign: tinted with the
+// sign's red, less the further away it is. The alpha stays as it was.
+QColor litBySign(const QColor& own, qreal distance) {
+    const qreal share = kSpillShare * qBound(0.0, 1.0 - distance / kSpillReach, 1.0);
+    const QColor light = houseRed(190);
+    const auto mixed = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mixed(own.red(), light.red()), mixed(own.green(), light.green()),
+                  mixed(own.blue(), light.blue()), own.alpha());
+}
+
+// The pool of light under the sign: the lower half of an ellipse around `top`,
+// gone `across` points to either side and kSpillReach points below.
+void drawLightBelow(QPainter& painter, QPointF top, qreal across) {
+    QRadialGradient pool(0, 0, 1);
+    pool.setColorAt(0.0, houseRed(190, 70));
+    pool.setColorAt(1.0, houseRed(190, 0));
+    painter.save();
+    painter.translate(top);
+    painter.scale(across, kSpillReach);
+    painter.fillRect(QRectF(-1, 0, 2, 1), pool);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -63,21 +91,25 @@
 void drawClosedSign(QPainter& painter, QSizeF size) {
     const qreal centreX = size.width() / 2;
     const QRectF frame(20, 22, size.width() - 40, 140);
+    const qreal corner = 18;
+
+    // Only as wide as the frame's straight lower edge, so the tube hides where it starts.
+    drawLightBelow(painter, QPointF(centreX, frame.bottom()), frame.width() / 2 - corner);
 
     // The sign hangs from two wires that rise into the dark.
     for (const qreal x : {frame.left() + 34, frame.right() - 34}) {
         QLinearGradient wire(0, 0, 0, frame.top());
-        wire.setColorAt(0.0, QColor(130, 128, 132, 0));
-        wire.setColorAt(1.0, QColor(130, 128, 132, 255));
+        wire.setColorAt(0.0, litBySign(QColor(130, 128, 132, 0), frame.top()));
+        wire.setColorAt(1.0, litBySign(QColor(130, 128, 132, 255), 0));
         painter.fillRect(QRectF(x - 0.4, 0, 0.8, frame.top() - 2), wire);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(92, 90, 94));
+        painter.setBrush(litBySign(QColor(92, 90, 94), 2));
         painter.drawRoundedRect(QRectF(x - 2, frame.top() - 3.5, 4, 3), 0.8, 0.8);
     }
 
     // The tube around the sign, on a dark red pane.
     QPainterPath tube;
-    tube.addRoundedRect(frame, 18, 18);
+    tube.addRoundedRect(frame, corner, corner);
     QRadialGradient pane(frame.center(), frame.width() * 0.6);
     pane.setColorAt(0.0, houseRed(100, 70));
     pane.setColorAt(1.0, houseRed(100, 22));
@@ -114,7 +146,13 @@
 
     QPainterPath name = textPath(QStringLiteral("VELMORA ORISO"), 9, true, 4.5);
     name = centredAt(name, QPointF(centreX, 190));
-    painter.setBrush(QColor(150, 146, 150));
+    // Unlit letters: grey, with the sign's light falling on them from above.
+    const QColor grey(150, 146, 150);
+    const QRectF letters = name.boundingRect();
+    QLinearGradient lettering(0, letters.top(), 0, letters.bottom());
+    lettering.setColorAt(0.0, litBySign(grey, letters.top() - frame.bottom()));
+    lettering.setColorAt(1.0, litBySign(grey, letters.bottom() - frame.bottom()));
+    painter.setBrush(lettering);
     painter.drawPath(name);
 }
 
